The tests for `WorkerRequestQueue` say nothing about what happens while an answer is still being given. A message box runs its own event loop, so during an answer the user-interface thread can call `Serve` again, another worker can post a request, and the program relies on `IsServing` to know that it is inside an answer. Please cover these situations: `IsServing` before, during and after an answer, a nested `Serve` with a second request queued, and a request that arrives during an answer. A mistake here could freeze a worker or answer requests out of turn.

`CountingAnswerer` is the test stand-in for whatever shows a worker's message. Its `Answer` only pushes `request.text` into `texts` and returns. That is enough to check that requests get through, but it makes every answer instantaneous as seen from the queue. Nothing can happen between the start and the end of an answer, so the queue's behaviour in that interval is never exercised.

In the real program that interval matters. The comments in `worker_requests.h` say that a message box has its own event loop, which may nudge the queue again. They promise that a nested `Serve` returns at once while the outer call keeps serving, and that `IsServing` is true while a request is being answered. These are three concrete promises about reentrancy, and they can be tested without knowing how the queue keeps them.

The existing single-request test shows the gap. The worker asks "Error creating test file!", the main thread answers it inside `WaitServing`, and the test ends with one entry in `texts` that equals that string. If `IsServing` always returned false, those checks would still pass. I want the same scenario to read `IsServing` before the worker starts, from inside the answer, and after the worker is joined, with false, true and false as the expected values.

The smallest way to get inside an answer is an optional callback on `CountingAnswerer`, which `Answer` runs after it has stored the text. I prefer this to a separate answerer class for each scenario, because each such class would repeat the `push_back` and would need its own reference to the queue. An empty `std::function` is skipped, so a test that sets no callback gets the same `texts` as today. Storing the text first also means that the callback can tell from `texts.size()` which answer it is in.

For the nested call, two requests must be in the queue before serving begins. Otherwise the nested `Serve` could find nothing to answer, and the test would prove nothing. Sleeping would only make that likely. The nudge is a better signal, because it is called after a request was queued: when the second nudge has arrived, both requests are queued. The nudge can therefore set an event at a count of 2, and the main thread waits for that event before it calls `Serve`.

The callback then compares `texts.size()` before and after its own `Serve` call and adds up the difference. With two requests, the first answer sees size 1 before and 1 after, the second sees 2 and 2, so the total is 0 while `texts` ends with 2 entries. If the nested call did serve the queue, the second request would be answered inside the first answer, the size would go from 1 to 2 there, and the total would be 1. Checking only the final size would miss this, since it is 2 in both cases.

The other scenario is a request that does not exist yet when `Serve` begins. During the first answer the callback starts a second worker and waits for its nudge, so "second" is certainly queued before the first answer ends. The single outer `Serve` should then answer it as well, giving "first" and "second" in that order. An implementation that took only the requests present at the start would leave the second worker blocked in `Ask`. The callback has to return early on the second answer, or it would start yet another thread.

Thread safety needs some care, because `texts` has no lock. `Serve` and `WaitServing` are the user-interface side of the queue, so the callback runs on the main thread in these tests, and plain variables are sufficient for what it records. The nudge is different: it probably runs on the asking worker's thread, so its counter stays a `std::atomic<int>`, as in the racing test. The new comparisons of answers come after the joins, where a failed check cannot leave a running thread behind.

One limit remains. If the outer `Serve` left a request unanswered, the worker would stay blocked and the join would hang instead of reporting a failed expectation. The single-request test already has this property, since it joins a worker that has called `Ask`. A timeout would need a way to release the blocked worker, and the queue offers none, so I accept a hang as the symptom of that fault.

Two smaller things follow. The callback's type needs `<functional>`, and since the new test builds a vector of strings, I would include `<string>` directly as well. The introductory comment describes the main thread as sitting in `WaitServing`, which would no longer cover every queue test, so it should also say that some tests use the nudge to decide when to call `Serve`. The racing test can keep its checks of 2000 answers and 2000 nudges as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 // Checks the event that threads wait on and the queue that carries requests from worker threads to
 // the thread that answers them. Workers call Ask while the main thread sits in WaitServing, and an
-// event set after the last Ask ends that wait. The answers are compared only after the workers are
-// joined.
+// event set after the last Ask ends that wait. Where a test needs requests queued beforehand, the
+// nudge tells the main thread when to call Serve instead. The answers are compared only after the
+// workers are joined.
 TEST(Event, SetBeforeTheWaitReleasesItAtOnce) {
     platform::Event e;
     e.Set();
@@ -41,7 +44,12 @@
 
 class CountingAnswerer : public platform::RequestAnswerer {
 public:
-    void Answer(const platform::WorkerRequest& request) override { texts.push_back(request.text); }
+    void Answer(const platform::WorkerRequest& request) override {
+        texts.push_back(request.text);
+        if (onAnswer) onAnswer();
+    }
+    // Optional. Stands for what a message box's own event loop does while the box is open.
+    std::function<void()> onAnswer;
     // Has no lock, so it relies on Answer running on one thread at a time, even while eight
     // threads ask.
     std::vector<std::string> texts;
@@ -52,6 +60,9 @@
     CountingAnswerer answerer;
     queue.SetAnswerer(&answerer);
     platform::Event done;
+    bool servingDuringAnswer = false;
+    answerer.onAnswer = [&] { servingDuringAnswer = queue.IsServing(); };
+    EXPECT_FALSE(queue.IsServing());
     std::thread worker([&] {
         // Gives the main thread time to enter WaitServing, so that the request arrives during the
         // wait.
@@ -63,6 +74,32 @@
     worker.join();
     ASSERT_EQ(answerer.texts.size(), 1u);
     EXPECT_EQ(answerer.texts[0], "Error creating test file!");
+    EXPECT_TRUE(servingDuringAnswer);
+    EXPECT_FALSE(queue.IsServing());
+}
+
+TEST(WorkerRequestQueue, NestedServeLeavesQueuedRequestsToTheOuterCall) {
+    platform::WorkerRequestQueue queue;
+    CountingAnswerer answerer;
+    queue.SetAnswerer(&answerer);
+    std::atomic<int> nudges{0};
+    platform::Event bothQueued;
+    queue.SetNudge([&] {
+        if (++nudges == 2) bothQueued.Set();
+    });
+    size_t answeredByNested = 0;
+    answerer.onAnswer = [&] {
+        const size_t before = answerer.texts.size();
+        queue.Serve();
+        answeredByNested += answerer.texts.size() - before;
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i) workers.emplace_back([&] { queue.Ask("request"); });
+    bothQueued.Wait();
+    queue.Serve();
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(answeredByNested, 0u);
+    EXPECT_EQ(answerer.texts.size(), 2u);
 }
 
 TEST(WorkerRequestQueue, TwoThousandRacingRequestsAreAllServed) {
@@ -88,4 +125,26 @@
     EXPECT_EQ(nudges, kThreads * kEach);
 }
 
+TEST(WorkerRequestQueue, RequestArrivingDuringAnAnswerIsServedByTheSameCall) {
+    platform::WorkerRequestQueue queue;
+    CountingAnswerer answerer;
+    queue.SetAnswerer(&answerer);
+    std::atomic<int> nudges{0};
+    platform::Event firstQueued, secondQueued;
+    queue.SetNudge([&] { (++nudges == 1 ? firstQueued : secondQueued).Set(); });
+    std::thread second;
+    answerer.onAnswer = [&] {
+        // Only the first answer brings in another worker.
+        if (answerer.texts.size() > 1) return;
+        second = std::thread([&] { queue.Ask("second"); });
+        secondQueued.Wait();
+    };
+    std::thread first([&] { queue.Ask("first"); });
+    firstQueued.Wait();
+    queue.Serve();
+    first.join();
+    second.join();
+    EXPECT_EQ(answerer.texts, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
